An editor window's title shows just the project's file name, or a default title when the project has no file. In a project with several programs, two programs in the same language therefore look alike from the title, and it is easy to edit the wrong one.

When a project holds more than one program, the editor title should also give the current program's name, as in "pump.rnx - Alarm". It should stay right when the user switches programs, renames the current one, or deletes one. A project with a single program keeps today's title, and the status bar text stays as it is.

`CreateEditorView` builds one string, `title`, from `GetProjectFileName()`, and falls back to `LoadDocumentString(DefaultTitleId(kind))` when that is empty. The same string goes to `SetEditorTitle` and to `SetStatusText(0, title)`. Nothing in it depends on the current program, so the title identifies the project and, for an unsaved project, the kind of editor, but not the program in it.

That matters most in `SelectProgram`. When the new program has the same type as the old one, the type is not SFC and a window is open, the window is kept: its history is discarded and `RefreshCurrentView` runs. The title isn't set in that branch at all. Today this does no harm, because the title would come out the same, but as soon as the title contains the program's name it would go stale on exactly the switches where the name is most useful.

Take a project saved as "pump.rnx" with two ladder programs, "Main" and "Alarm". Under the present lines the title is "pump.rnx" for both, and moving from one to the other changes the content but not the title. With the change, opening "Main" gives "pump.rnx - Main", and switching to "Alarm" in the kept window gives "pump.rnx - Alarm".

I append the name only when the list has at least two entries. With a single program there is nothing to tell apart, and the name would be noise. It also means a single-program project gets exactly the title it gets today, so whatever relies on that title keeps working. The cost is that the title now depends on the number of programs as well as on the name, so a change in that number has to be handled too.

I put the project first and the name after " - ", so the beginning of the title stays what users know. The separator is plain ASCII. The header describes the file name as code-page text, and program names are probably bytes in the project's code page too, so joining them this way should be safe. I don't shorten long names, because cutting at a byte count could split a two-byte character. An entry with an empty name gets the project title alone, which avoids a dangling separator.

The status bar is a separate question. It receives the same string today, and one could argue that it should show the program as well. I leave it with the project title, because the need is to recognise the editor window and changing both would be a wider change than that need calls for. This is why the project's part becomes its own helper, `ProjectTitle`: the status bar uses it directly, and `EditorTitle` adds the name to it.

Building the title needs the document's current entry, and the test that `m_nCurProgram` lies inside `m_programs` is already written out in `CurrentShowComments`, `SetCurrentShowComments` and `CurrentProgramType`. A fourth copy would be one too many, so I introduce `CurrentEntry`, which returns a pointer or null, and let all of them use it. Their results are unchanged: no value without an entry or flag, nothing written without a value or entry, and `kEditorNone` without a document or with an index outside the list.

I would have liked one member function that sets the title of the open editor, but that needs a declaration in the class. `SetEditorTitle` and `HasEditorWindow` are protected, so a free function can't call them either. The helpers therefore only compute the text, and the members pass it on. That leaves a short call in each place that needs it, which I find acceptable for four places.

`EditorTitle` goes by the document's current index, not the frame's copy of it. In `SelectProgram` the title is set after the document has moved on, since `newType` is read from it in the same state, so the name and the type belong to the same program. I set the title before `RefreshCurrentView`, in the same order that `CreateEditorView` uses: title first, content or printing after.

Deleting needs more care than it first appears. If the current program is the deleted one or stands behind it, `SelectProgram(index - 1)` runs before `m_pDoc->DeleteProgram(index)`, so any title set there still counts the doomed program. With "Main" and "Alarm" and "Alarm" deleted while current, that call sets "pump.rnx - Main", yet one program remains afterwards and the title should be "pump.rnx". If "Main" is current and "Alarm" is deleted, `SelectProgram` isn't called at all, and the title would keep a name it no longer needs. Setting the title after the deletion covers both cases. With three programs reduced to two, the title is merely set again to the right text.

Renaming writes `strName` in the entry and the text in the tree, and the title has to follow if the renamed program is the current one. Comparing the address of the renamed entry with `CurrentEntry(m_pDoc)` answers that directly, because nothing is inserted into or removed from the vector between the two lookups. Renaming "Alarm" to "Faults" while it is open gives "pump.rnx - Faults". Renaming it while "Main" is open leaves the title alone, as it should.

In both commands the editor window may have been closed while the program is still current, so the title is set only when `HasEditorWindow` says there is a window for that kind. After a deletion I also check for `kEditorNone` first, so that the window side isn't asked about a kind that doesn't exist. When a closed window is made again through `CreateEditorView`, the title is computed afresh. Inserting a program probably needs nothing of its own, since the insert command selects the new program afterwards; that is worth confirming along with the tests.

The comment on `DefaultTitleId` says that `CreateEditorView` asks only after turning away kinds outside the range. With the title also being set on a switch, a rename and a deletion, that is no longer the whole story, so I reword it: a title is asked for only for a kind whose window is open. The comment at the top of the file also gets a sentence on how the title is made up. One thing still has to be checked outside these lines: saving under a new name probably sets the title itself, and if so it would show the file name alone until the editor is next brought up or switched.

A test should record the calls to `SetEditorTitle` and `SetStatusText`. It should pin that one program gives the bare project title, that two programs of the same kind give different titles across a switch in the kept window, and that a rename changes the title only for the current program. It should also delete the second of two programs, once while it is current and once while the first is, and expect the bare title as the last one set. Finally, the status text should stay the project title throughout, and an unsaved project with two programs should show the default title followed by the name.

@@ -5,6 +5,10 @@
  * editor's kind in m_nEditorKind, and finds a program from its tree item's data. Language changes
  * read the show-comments flag before converting and put it back before the new editor opens,
  * because another language means another unit class with its own flag.
+ * An editor's title is the project's file name or a default title, followed by the current
+ * program's name while the project holds more than one program. It is set when the window is
+ * brought up, and again when a kept window gets another program, when the current program is
+ * renamed and when a program is deleted.
  */
 #include "app/MainFrameCore.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// FBD shares the default branch; CreateEditorView asks only after it has turned away kinds outside
-// the editor range.
+// FBD shares the default branch; a title is asked for only for a kind whose window is open, so no
+// kind outside the editor range comes here.
 int32_t DefaultTitleId(int32_t kind) {
     switch (kind) {
     case kEditorIl: return kStrTitleIl;
@@ -66,23 +70,60 @@
     }
 }
 
+// The document's current entry; null without a document and for an index outside the list. The
+// pointer leads into the program list and lasts only until the list changes.
+const ProgramEntry* CurrentEntry(const CQY700Doc* doc) {
+    if (doc == nullptr || doc->m_nCurProgram < 0 ||
+        static_cast<std::size_t>(doc->m_nCurProgram) >= doc->m_programs.size()) {
+        return nullptr;
+    }
+    return &doc->m_programs[static_cast<std::size_t>(doc->m_nCurProgram)];
+}
+
 // The current program's show-comments flag, carried over a conversion.
 std::optional<int32_t> CurrentShowComments(const CQY700Doc& doc) {
     // No value means no current program or no flag, and nothing is restored later; a flag of 0 is
     // a value and is carried over.
-    if (doc.m_nCurProgram < 0 || static_cast<std::size_t>(doc.m_nCurProgram) >= doc.m_programs.size()) {
+    const ProgramEntry* entry = CurrentEntry(&doc);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const int32_t* flag = ShowCommentsFlag(doc.m_programs[static_cast<std::size_t>(doc.m_nCurProgram)]);
+    const int32_t* flag = ShowCommentsFlag(*entry);
     return flag != nullptr ? std::optional<int32_t>(*flag) : std::nullopt;
 }
 
 void SetCurrentShowComments(CQY700Doc& doc, std::optional<int32_t> value) {
-    // The index is tested anew because a conversion has run since the value was read.
-    if (!value || doc.m_nCurProgram < 0 || static_cast<std::size_t>(doc.m_nCurProgram) >= doc.m_programs.size()) {
-        return;
-    }
-    SetShowComments(doc.m_programs[static_cast<std::size_t>(doc.m_nCurProgram)], *value);
+    // The entry is looked up anew because a conversion has run since the value was read.
+    const ProgramEntry* entry = CurrentEntry(&doc);
+    if (!value || entry == nullptr) {
+        return;
+    }
+    SetShowComments(*entry, *value);
+}
+
+// The project's part of an editor title, which the status bar shows alone: the file name, or the
+// default title of the kind while the project has no file.
+std::string ProjectTitle(const CMainFrameCore& frame, int32_t kind) {
+    std::string title = frame.GetProjectFileName();
+    if (title.empty()) {
+        title = LoadDocumentString(DefaultTitleId(kind));
+    }
+    return title;
+}
+
+// The title of the editor window of the kind, which shows the document's current program.
+std::string EditorTitle(const CMainFrameCore& frame, const CQY700Doc* doc, int32_t kind) {
+    std::string title = ProjectTitle(frame, kind);
+    const ProgramEntry* entry = CurrentEntry(doc);
+    // A single program needs no name to tell it apart, and an empty name would leave the
+    // separator hanging at the end.
+    if (entry == nullptr || doc->m_programs.size() < 2 || entry->strName.empty()) {
+        return title;
+    }
+    // The name is not shortened: cutting it at a byte count could split a two-byte character.
+    title += " - ";
+    title += entry->strName;
+    return title;
 }
 
 // The failure text of a program that did not compile on its way to
@@ -99,11 +140,11 @@
 // kind and compared with both sets of constants, so the two enumerations must keep the same
 // numbers.
 int32_t CMainFrameCore::CurrentProgramType() const {
-    if (m_pDoc == nullptr || m_pDoc->m_nCurProgram < 0 ||
-        static_cast<std::size_t>(m_pDoc->m_nCurProgram) >= m_pDoc->m_programs.size()) {
+    const ProgramEntry* entry = CurrentEntry(m_pDoc);
+    if (entry == nullptr) {
         return kEditorNone;
     }
-    return m_pDoc->m_programs[static_cast<std::size_t>(m_pDoc->m_nCurProgram)].nType;
+    return entry->nType;
 }
 
 // Choosing the current program again leaves the document alone and only brings up its editor.
@@ -134,6 +175,9 @@
         // The window is kept for a different program, so the history of the one just left is
         // dropped before the new content is shown.
         DiscardEditorHistory(newType);
+        // CreateEditorView is not called for a kept window, so its title has to be given the new
+        // program's name here.
+        SetEditorTitle(newType, EditorTitle(*this, m_pDoc, newType));
         RefreshCurrentView();
     } else {
         ShowEditor(newType);
@@ -180,12 +224,9 @@
     if (kind < kEditorIl || kind > kEditorFbd || !OpenEditorWindow(kind)) {
         return 0;
     }
-    std::string title = GetProjectFileName();
-    if (title.empty()) {
-        title = LoadDocumentString(DefaultTitleId(kind));
-    }
-    SetEditorTitle(kind, title);
-    SetStatusText(0, title);
+    // The window's title may name the program as well; the status bar shows the project alone.
+    SetEditorTitle(kind, EditorTitle(*this, m_pDoc, kind));
+    SetStatusText(0, ProjectTitle(*this, kind));
     // The two switches come out as false and false for an instruction list, true and true for SFC,
     // and false and true for ladder and FBD.
     ShowEditingToolBars(kind == kEditorSfc, kind != kEditorIl);
@@ -331,6 +372,12 @@
         SelectProgram(index - 1);
     }
     m_pDoc->DeleteProgram(index);
+    // The title depends on the number of programs: when one is left, its name goes from the title.
+    // A title set by SelectProgram above still counted the deleted program, so it is set again in
+    // either case.
+    if (const int32_t kind = CurrentProgramType(); kind != kEditorNone && HasEditorWindow(kind)) {
+        SetEditorTitle(kind, EditorTitle(*this, m_pDoc, kind));
+    }
     SetModified();
 
     // Both neighbours are looked up now because the selected item no longer exists after
@@ -363,6 +410,13 @@
     }
     m_projectTree.SetItemText(selected, *name);
     m_pDoc->m_programs[index].strName = *name;
+    // Only the current program's name stands in a title, and its window may have been closed.
+    if (CurrentEntry(m_pDoc) == &m_pDoc->m_programs[index]) {
+        const int32_t kind = CurrentProgramType();
+        if (HasEditorWindow(kind)) {
+            SetEditorTitle(kind, EditorTitle(*this, m_pDoc, kind));
+        }
+    }
     SetModified();
 }
 
